The tests say that a private folder a process still has is not removed when the next test program starts. The only folder they check this with is one held by the test process itself, which is also the process that starts the next program. On a shared machine the case that matters is another test process, still running, with its folder in the same temporary folder. Please cover it: such a folder stays, with its file, while that process lives, and is removed by the next test program once the process has been killed. The existing checks must stay.

The comment at the top promises two things about the start of a test program: a folder left by a process killed outright is removed, and one that a process still has is not. The second promise rests on `held`, a `PrivateFolder` that the test process makes in `temporary` just before it starts the next program. The holder and the process that starts the cleaning program are therefore one and the same.

That is a narrow version of the situation the promise exists for. Two test programs running side by side share a temporary folder, and each must leave the other's folders alone. A cleanup that recognised folders by their link to the process that started it, instead of by whether somebody still holds them, would pass the present check and still delete a neighbour's files in the middle of a run. I have no sign that the cleanup does this, but the case would not tell us if it did.

The present case also looks at different folders for the two outcomes: `killed` disappears and `held` stays. Nothing follows one folder from being held to being left behind. I want a case where the only thing that changes between two starts of a test program is the life of the holding process. If the folder is there after the first start and gone after the second, the hold is what decided it.

So I need a process that makes a folder, reports its path and then stays alive. `MadeByAKilledProcess` does not serve, because it kills its child as soon as the folder is made. `Launch` starts programs, and no program is at hand that only holds a folder. A plain `fork` is the small answer: the child makes the folder, writes the path and a newline to a `WordsPipe`, and sleeps in `pause`. The parent waits with `Await` for the newline, so the path is read only after both the folder and its file have been made, without any sleeping or guessing.

The child must never return into the test framework, or it would go on running tests as a second copy. I put its work in a function that is both `[[noreturn]]` and `noexcept`. If `PrivateFolder` throws there, the child terminates instead of unwinding into the runner. If the write fails, it leaves through `_exit`, which does not flush output buffers inherited from the parent. In both cases the pipe closes without a newline, `Await` returns false and the path stays empty.

The empty path matters for another reason. When `fork` fails, the id is -1, and `kill` with -1 signals every process the user may signal. The case therefore asserts that the path is not empty before it goes anywhere near `kill`. With no child, the parent's `CloseWriter` closes the last writing end, so `Await` finds the end of the words and the assertion stops the case. On the normal path the id is that of a live child.

An abandoned holder would be a nuisance, since it sleeps forever. The case kills it and waits for it, but an exception or a crash could come first. The child therefore asks the kernel, with `prctl` and `PR_SET_PDEATHSIG`, to send it SIGKILL when its parent ends. That needs one more system header. The tests already read `/proc/self/exe`, so this adds no new dependence on Linux. An owning class could end the child sooner after an exception, but it would be a good deal of code for a single user.

Both cases need to start the test program with `--gtest_list_tests` and `TMPDIR` set to the case's own folder, and the new one needs it twice. I move that launch into a helper which returns the `ProcessRun`, so each case keeps its own check of the status and prints `err` when it fails. The existing case starts the same command with the same directory, root and environment as before, and its checks stay as they are.

Take a folder called `qxroot-Ab3xY9.qxtest` that another live process has in `temporary`. Under the present lines no such folder exists when the next program starts, so a cleanup that deleted it would go unnoticed. Under the new case, the first start must leave its file reading "held"; a wrongful removal makes `Read` return an empty string and the comparison fails. Then the holder gets SIGKILL, the file is still there because nothing in the dead process removed it, and after the second start `symlink_status` must find no entry under that name.

The order around the kill deserves care. `waitpid` has to come back before the second start, because a signal that has been sent is not yet a process that has ended, and the hold probably lasts as long as the holder's open descriptor. Checking between the kill and the second start that the file still exists is also worth a line: without it, the final check could pass because the folder had vanished for some other reason.

@@ -1,12 +1,13 @@
 // The folder of a test's own: made afresh under the temporary folder, entered by its owner
 // alone, removed with all in it and nothing beyond; one that cannot be made says where and why;
 // one a test process killed outright left is removed by the next test program, and one that a
-// process still has is not.
+// process still has, be it this one or another, is not.
 #include "tests/support/private_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,48 @@
         fs::create_symlink(outside, folder / "store" / "link-out");
         return folder.Path();
     });
+}
+
+// What a forked child does: makes a private folder in `in` with a file in it, writes its path and
+// a newline to `words`, and has the folder until it is killed, at the latest as the test program
+// ends. A throw ends the child: it never goes on into the tests.
+[[noreturn]] void HoldFolder(const fs::path& in, int words) noexcept
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const PrivateFolder folder("qxroot-", in);
+    std::ofstream(folder / "file") << "held";
+    const std::string path = folder.Path().string() + "\n";
+    if (::write(words, path.data(), path.size()) < 0) {
+        ::_exit(1);
+    }
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Starts a process that has a private folder in `in`; its id. `folder` becomes the folder's
+// path, and is left as it is where the process made none.
+pid_t HeldByAnotherProcess(const fs::path& in, fs::path& folder)
+{
+    qx::e2e::WordsPipe words;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        HoldFolder(in, words.Writer());
+    }
+    words.CloseWriter();
+    if (words.Await("\n")) {
+        folder = words.Said().substr(0, words.Said().find('\n'));
+    }
+    return holder;
+}
+
+// Runs this test program anew, to list its tests only, with `temporary` as its temporary folder.
+qx::e2e::ProcessRun RunNextTestProgram(const qx::e2e::HostDirectory& temporary)
+{
+    qx::e2e::Launch next = qx::e2e::Command({fs::read_symlink("/proc/self/exe").string(), "--gtest_list_tests"},
+                                            temporary.Path(), temporary / "root");
+    next.environment = {{"TMPDIR", temporary.Path().string()}};
+    return qx::e2e::RunProcess(next);
 }
 
 // Two folders of one prefix are two, each the owner's alone whatever the creation mask; the
@@ -104,10 +147,7 @@
     const PrivateFolder held("qxroot-", temporary.Path());
     std::ofstream(held / "file") << "held";
 
-    qx::e2e::Launch next = qx::e2e::Command({fs::read_symlink("/proc/self/exe").string(), "--gtest_list_tests"},
-                                            temporary.Path(), temporary / "root");
-    next.environment = {{"TMPDIR", temporary.Path().string()}};
-    const qx::e2e::ProcessRun run = qx::e2e::RunProcess(next);
+    const qx::e2e::ProcessRun run = RunNextTestProgram(temporary);
     EXPECT_EQ(run.status, 0) << run.err;
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(killed)));
@@ -119,4 +159,25 @@
     }
 }
 
+// A folder another process has stays, with what is in it, as a test program starts; the same
+// folder is removed by the next one to start once that process was killed outright.
+TEST(PrivateFolder, OneAnotherProcessHasStaysUntilThatProcessIsKilled)
+{
+    const qx::e2e::HostDirectory temporary("temporary");
+    fs::path folder;
+    const pid_t holder = HeldByAnotherProcess(temporary.Path(), folder);
+    ASSERT_FALSE(folder.empty()) << "the other process made no folder";
+
+    const qx::e2e::ProcessRun during = RunNextTestProgram(temporary);
+    EXPECT_EQ(during.status, 0) << during.err;
+    EXPECT_EQ(qx::e2e::Read(folder / "file"), "held");
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(fs::exists(folder / "file"));
+    const qx::e2e::ProcessRun after = RunNextTestProgram(temporary);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+}
+
 } // namespace
